The JavaScript/TypeScript alpha rules decide which identifiers bind twice: once when names are gathered for the scope and again when the binders are written. For rest parameters the two already disagree. Only the first direct identifier enters the scope, yet each direct identifier is written as a binder, so a second one loses its name in the parameter list while its uses in the body still count as free. Make a rest parameter bind its first direct identifier only, and have gathering and writing follow the same rule for declarators, parameters, functions and arrows. Other trees must keep their present hashes.

The alpha stream depends on two things agreeing. The collect functions put names into the Scope, and the feed functions write a binder mark where those names are declared. If an identifier gets the mark but never enters the Scope, its declaration is anonymous while its uses are written as free names. The opening comment admits the weakness: a change to what one side accepts needs the same change in the other. Nothing in the code enforces that.

The rest parameter shows the two sides already apart. In collect_formal_param_binders, rest_pattern and rest_parameter share a branch with required_parameter and optional_parameter, and that branch pushes what primer_identificador returns, which is one identifier at most. In feed_formal_params the rest kinds have their own branch, which tests each child with es(c, "identifier") and calls emit_binder_node for every match. The required and optional kinds go through a different branch that compares addresses with the first identifier.

Take a function whose rest_pattern holds two direct identifiers, a and b, and whose body uses b. Today the names gathered are just a. In the parameter list both a and b are written as binders, the 00 02 form. In the body, b is not found in the Scope, so unless an outer construct binds it, it is written as a free reference, the 00 04 form with the text b. The stream therefore says that b is declared here and also that b is free, which cannot both be right.

With one rule, a stays a binder and b in the parameter list goes through feed as an ordinary use. If no outer name matches, it is written as 00 04 with its text, and the b in the body is written the same way as before. The stream no longer claims a declaration that the scope does not know. Renaming that second identifier now always shows in the hash, even when the body never mentions it, and that is correct for a name that is not bound.

The grammars probably never build such a node, since a rest parameter has one target. Trees can also come from a store or be built by hand, though, and the walker takes any SemanticNode. I could settle the disagreement the other way and gather every identifier, but that would add entries to the scope and shift the index of names declared before it. Keeping the first identifier matches what gathering does now and what the required and optional kinds do on both sides.

The way to keep the sides together is to give each question one answer that both of them ask for. For parameters that is nombre_de_parametro, which returns the node that binds: the entry itself when it is an identifier, the first direct identifier when the entry is one of the four wrapping kinds, and null otherwise. Collecting becomes a push of that node when there is one. Writing compares addresses against the same node.

Writing also needs to know whether an entry is one of the wrapping kinds even when no name comes back. A rest parameter over an array pattern has no direct identifier, but today it still goes through construccion, which writes 0x00 and the count in place of the general text part. If I chose the form from the pointer alone, such an entry would fall to feed, and a node that carried text could then be written differently. So es_parametro_envuelto is a separate test, and nombre_de_parametro uses it too.

Declarators need less. Both sides already apply the same pair of tests, the name field and the identifier kind, but each spells them out. I put the pair into es_nombre_de_declarador and move the explanation there: in `let x = y`, both x and y are identifiers, and the field is what keeps y a use. Either side can then only change together with the other. The bytes for declarations do not move, because the condition is the same one.

feed_arrow and feed_function are the same walk written twice. Both gather from the "parameters" child, both call con_region with es_region, and both write that child through feed_formal_params. The one difference is the bare identifier in the "parameter" field, which only the arrow accepts. I merge them into feed_invocable, where es_suelto states the bare case once and serves both the gathering loop and the writing lambda.

The merged walk must not quietly widen what an ordinary function accepts. If es_suelto ignored the kind, a function_declaration with an identifier in a "parameter" field would start binding it, whereas today that child goes to feed. No grammar form I know of has this, but the request is that other trees keep their hashes, so es_suelto also requires the node to be an arrow_function. With that test the merged function takes the same branches as the two it replaces.

For `x => x` the result is the same before and after. The x in the "parameter" field is pushed and written as a binder, and the body is fed with x at the end of the Scope, so the use gets index 0 in the 00 03 form. For a required parameter `a = b`, nombre_de_parametro returns the node of a, so a is the binder and b stays a use, as the address comparison already gives. The duplicate branch for the rest kinds simply joins that path.

I considered going further and letting destructuring patterns bind their names. That would change the alpha hash of a great deal of ordinary code, and the program compares alpha hashes with expected ones in verify_root_alpha, so hashes kept from earlier could stop matching. For the same reason I leave primer_identificador choosing by position. This work is about making the two sides agree, and it should only move the stream where they contradict each other today.

The four functions that the internal header declares for this file's collecting and feeding keep their names and signatures, so nothing outside needs to follow. feed itself changes only in its dispatch: arrow_function joins the list of function kinds. The header is still written before the choice of form, and feed_invocable relies on con_region, which expects that. The opening comment has to change as well, because its warning about editing both sides no longer describes declarators and parameters.

A test should build a function by hand with a rest_pattern holding a and b, write it to a BufferSink, and check that only a carries the binder mark while b carries its text in both places. Beside it, I would pin the exact bytes, equal before and after, for a rest parameter with one identifier, one over an array pattern, a required parameter `a = b`, a declarator whose value is an identifier, and the pair `x => x` and `(x) => x`. A function_declaration with a stray "parameter" identifier is worth a case too, since the merged walk could most easily go wrong there.

@@ -14,7 +14,8 @@
 // rules recognise. feed writes a node's header and chooses a form; blocks and for loops extend the
 // scope child by child, while functions, arrows, for-in loops and catch clauses gather their names
 // first and expose them in the body. The collect functions fill the Scope and the matching feed
-// functions write the binders, so a change to what one accepts needs the same change in the other.
+// functions write the binders. For declarators and parameters both ask the functions below which
+// identifier binds, so that the two sides agree.
 // Scope entries added for a construct are removed when it ends.
 bool es_declaracion(const N& n) { return es(n, "lexical_declaration") || es(n, "variable_declaration"); }
 // Looks at direct children only and returns null when none is an identifier.
@@ -22,6 +23,21 @@
   for (const auto& c : n.children)
     if (es(c, "identifier")) return &c;
   return nullptr;
+}
+// For a child of a variable_declarator. Both tests are needed: a value can be an identifier too,
+// and it must remain a use.
+bool es_nombre_de_declarador(const N& e) { return en_campo(e, "name") && es(e, "identifier"); }
+// Parameters that hold their name as a child instead of being the identifier themselves.
+bool es_parametro_envuelto(const N& q) {
+  return es(q, "rest_pattern") || es(q, "rest_parameter") || es(q, "required_parameter") ||
+         es(q, "optional_parameter");
+}
+// The identifier that an entry of a parameter list binds: the entry itself, or the first
+// identifier directly inside a wrapped parameter. Null when there is none, as with a bare
+// destructuring pattern.
+const N* nombre_de_parametro(const N& q) {
+  if (es(q, "identifier")) return &q;
+  return es_parametro_envuelto(q) ? primer_identificador(q) : nullptr;
 }
 }  // namespace
 
@@ -31,21 +47,16 @@
   for (const auto& d : children) {
     if (!es(d, "variable_declarator")) continue;
     for (const auto& e : d.children)
-      if (en_campo(e, "name") && es(e, "identifier")) push_identifier_name(e, names);
+      if (es_nombre_de_declarador(e)) push_identifier_name(e, names);
   }
 }
 
 // Order matters: `(a, b)` appends a and then b, so directly in the body b is written as 0 and a as
-// 1. Kinds not listed here add no name and are fed as ordinary nodes by feed_formal_params.
+// 1. An entry for which nombre_de_parametro gives null adds no name, and feed_formal_params writes
+// no binder for it.
 void collect_formal_param_binders(const std::vector<N>& children, Scope& names) {
-  for (const auto& q : children) {
-    if (es(q, "identifier")) {
-      push_identifier_name(q, names);
-    } else if (es(q, "rest_pattern") || es(q, "rest_parameter") || es(q, "required_parameter") ||
-               es(q, "optional_parameter")) {
-      if (const N* id = primer_identificador(q)) push_identifier_name(*id, names);
-    }
-  }
+  for (const auto& q : children)
+    if (const N* id = nombre_de_parametro(q)) push_identifier_name(*id, names);
 }
 
 // Writes the declaration without touching the scope, so initial values are resolved against the
@@ -57,8 +68,7 @@
       return;
     }
     construccion(f, c, [&](const N& e) {
-      // Both tests are needed: a value can be an identifier too, and it must remain a use.
-      if (en_campo(e, "name") && es(e, "identifier")) emit_binder_node(f, e);
+      if (es_nombre_de_declarador(e)) emit_binder_node(f, e);
       else feed(f, e, scope);
     });
   });
@@ -66,15 +76,12 @@
 
 void feed_formal_params(Flujo& f, const N& p, Scope& scope) {
   construccion(f, p, [&](const N& q) {
-    if (es(q, "identifier")) {
+    const N* id = nombre_de_parametro(q);
+    if (id == &q) {
       emit_binder_node(f, q);
-    } else if (es(q, "rest_pattern") || es(q, "rest_parameter")) {
-      construccion(f, q, [&](const N& c) {
-        if (es(c, "identifier")) emit_binder_node(f, c);
-        else feed(f, c, scope);
-      });
-    } else if (es(q, "required_parameter") || es(q, "optional_parameter")) {
-      const N* id = primer_identificador(q);
+    } else if (es_parametro_envuelto(q)) {
+      // Taken even when id is null: a wrapped parameter has the construct form with or without a
+      // name, and then all its children are fed as ordinary nodes.
       construccion(f, q, [&](const N& c) {
         // Compares addresses, not kinds, so that only the first identifier binds. In a parameter
         // `a = b`, a becomes a binder and b stays a use.
@@ -131,30 +138,25 @@
   });
 }
 
-void feed_arrow(Flujo& f, const N& n, Scope& scope) {
+// Functions, methods and arrows: the parameters bind in the body.
+void feed_invocable(Flujo& f, const N& n, Scope& scope) {
+  // An arrow without parentheses has a single "parameter", otherwise a "parameters" list. Thus
+  // `x => x` and `(x) => x` both write the x in the body as 0, though their parameter parts
+  // differ. In the other kinds a "parameter" child binds nothing.
+  const bool es_flecha = es(n, "arrow_function");
+  auto es_suelto = [&](const N& c) {
+    return es_flecha && en_campo(c, "parameter") && es(c, "identifier");
+  };
   Scope names;
   for (const auto& c : n.children) {
-    // An arrow without parentheses has a single "parameter", otherwise a "parameters" list. Thus
-    // `x => x` and `(x) => x` both write the x in the body as 0, though their parameter parts
-    // differ.
-    if (en_campo(c, "parameter") && es(c, "identifier")) push_identifier_name(c, names);
+    if (es_suelto(c)) push_identifier_name(c, names);
     else if (en_campo(c, "parameters")) collect_formal_param_binders(c.children, names);
   }
-  con_region(f, n, scope, names, feed, es_region, [&](const N& c) {
-    if (en_campo(c, "parameter") && es(c, "identifier")) emit_binder_node(f, c);
-    else if (en_campo(c, "parameters")) feed_formal_params(f, c, scope);
-    else feed(f, c, scope);
-  });
-}
-
-void feed_function(Flujo& f, const N& n, Scope& scope) {
-  Scope names;
-  for (const auto& c : n.children)
-    if (en_campo(c, "parameters")) collect_formal_param_binders(c.children, names);
   // The function's own name and anything else outside the body see the outer scope; default values
   // inside the parameter list do too.
   con_region(f, n, scope, names, feed, es_region, [&](const N& c) {
-    if (en_campo(c, "parameters")) feed_formal_params(f, c, scope);
+    if (es_suelto(c)) emit_binder_node(f, c);
+    else if (en_campo(c, "parameters")) feed_formal_params(f, c, scope);
     else feed(f, c, scope);
   });
 }
@@ -174,11 +176,10 @@
     feed_identificador_en_cuerpo(f, n, scope, "left");
   } else if (k == "catch_clause") {
     feed_identificador_en_cuerpo(f, n, scope, "parameter");
-  } else if (k == "arrow_function") {
-    feed_arrow(f, n, scope);
-  } else if (k == "function_declaration" || k == "function_expression" || k == "generator_function" ||
-             k == "generator_function_declaration" || k == "method_definition") {
-    feed_function(f, n, scope);
+  } else if (k == "arrow_function" || k == "function_declaration" || k == "function_expression" ||
+             k == "generator_function" || k == "generator_function_declaration" ||
+             k == "method_definition") {
+    feed_invocable(f, n, scope);
   } else if (k == "lexical_declaration" || k == "variable_declaration") {
     feed_var_decl(f, n, scope);  // the header again, then the declaration form
   } else if (k == "identifier") {
